The symbol table test keeps the plain C exports of sonara.h in the same table as the internal and absent names, although an export is judged by a different listing. Each export row repeats the same expectation, and the test searches the demangled listing for it and then ignores the answer. A reader has to follow a three-way switch to learn which listing decides a name. Separate the exports from the other names, so that it is plain which listing settles them and no unused search runs. The names checked, the checks on them and their failure messages must stay the same.

The test compares a table of names with what nm reports for the built library. It takes two listings, raw and demangled, and walks one table, kSymbols, in which each row carries a name and an Expect value. There are three such values: c_export, internal and absent. All of them go through the same loop body, and a switch at the end decides which check counts.

The three kinds do not ask the same question, though. A c_export row asks whether the raw listing holds exactly this plain name, so a single raw.count answers it. An internal row asks whether some demangled symbol matches, which needs a search with matches over the whole demangled set. An absent row asks for a failed search and also for a raw count of zero. One table hides that difference, and the comment above the enum has to explain it in words.

The cost shows in two places. The first 27 rows of kSymbols all end in Expect::c_export, so the same token is repeated 27 times to say something that the comment above them, "Every function of sonara.h", already says. The loop also computes found_demangled before it looks at row.expect. For those 27 rows it therefore walks every demangled symbol, calls matches on each, and then enters a case that never reads the result.

Take v_check as an example. Today the loop visits every demangled symbol, sets found_demangled to true when it meets v_check, enters the c_export case and evaluates raw.count("v_check"), which has to be 1. With the exports in a list of their own, only that last step remains: the name goes straight to raw.count, and the expected value is still 1. The outcome is the same, and the search that nobody reads is gone.

The failing direction matters more. Suppose v_check lost its C linkage. The raw listing would then hold only a mangled name, while the demangled listing would show v_check followed by its arguments. Today found_demangled would be true but unused, raw.count would give 0, and the failure would say "not exported under its plain name". The new loop over exports gives the same 0 and the same message, because it keeps that expectation word for word. The demangled search has no say in this case, which is a good reason not to have it near an export at all.

So I give the exports their own array of plain strings, kExports, and leave kSymbols to the names that need the demangled listing. An export row needs no field beside its name, since belonging to the list is the expectation. Adding a function to sonara.h then means adding one string here, with no enum value to choose and none to get wrong.

I considered splitting the table three ways, with one list each for exports, internal names and absent names. That would remove Expect altogether, but it would also rewrite every remaining row for less benefit. Internal and absent rows both begin with the same demangled search and differ in the answer they want, so a flag on a shared row still describes them well. The exports are the odd ones out, and they are the ones I move.

A smaller option is to keep the single table and run the search only inside the internal and absent cases. That avoids the wasted work, but the search then appears twice in the switch, and the repeated Expect::c_export and the three-way branch both stay. It treats the symptom and leaves the table as hard to read as before.

With c_export gone, Expect has two values, and an if with an else expresses that more directly than a switch with its breaks. The internal branch keeps EXPECT_TRUE on found_demangled. The absent branch keeps both of its expectations, EXPECT_FALSE on the search and a raw count of 0. The raw count there probably overlaps with the demangled search for a plain C name, but it is an existing check, and a tidy-up is no occasion to drop one.

The search itself is a hand-written loop that sets a flag and keeps going after the first match. I move it into a small helper, any_match, built on std::any_of, which needs the algorithm header. It still asks matches about each symbol, so the rules for whole signatures and bare names are not touched. It can stop at the first match, and that cannot change the answer, because the flag was only ever set to true and never back. On an empty set it returns false, which is also what the flag starts with.

The name voice_session_init needs care, because it is both an export and an internal overload. Its plain name goes into kExports and is counted in the raw listing, while "voice_session_init(Session*, char const*, bool)" remains an internal row matched as a whole signature. Today a comment has to warn that the two rows are checked against different listings. Once they sit in separate arrays, the structure says that by itself, and a shorter comment can point from the export to its overload.

Failure reporting should stay as it is. Each loop sets SCOPED_TRACE with the name it is checking, so a failure still names its symbol. The exports already come first in the table, and the loop over kExports runs before the one over kSymbols, so several failures in one run would still be reported in the same order. The assertion that raw is not empty stays ahead of both loops and guards the exports as well as the rest.

I keep everything inside the one existing test, DynamicTableMatchesTheTable. A second test for the exports would need its own run of nm and its own copy of the guard against an empty listing, which is new duplication in a change meant to remove some. It would also alter the set of test names, and anyone who filters by the present name would then miss part of the coverage.

Some comments have to move with the code. The description at the top speaks of one kind of row and should say which array goes with which listing. The comment above Expect must stop mentioning c_export. No new case is needed, because this test is itself the check. What I have to verify is that all 27 exports arrive in the new list with their spelling intact, since a name lost on the way would weaken the test without making it fail.

@@ -2,20 +2,21 @@
 // The dynamic symbol table of the built libsonara: what callers may look up by name, which
 // internal functions stay visible, and which helpers stay local to their units.
 //
-// One row per name. A row whose name holds "(" matches a whole demangled signature; otherwise it
-// matches a function name, qualified or not, with any arguments.
+// One row per name. kExports holds the plain C names, which are looked up in the raw listing.
+// kSymbols holds the other names, which are matched against the demangled listing: a row whose name
+// holds "(" matches a whole demangled signature; otherwise it matches a function name, qualified or
+// not, with any arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
 
-// c_export rows are looked up in the raw listing, internal rows in the demangled one, and absent
-// rows in both.
+// internal rows are looked up in the demangled listing, and absent rows in both listings.
 enum class Expect {
-    c_export,  // exported under its plain, unmangled name
     internal,  // present under its mangled C++ name
     absent,    // not in the dynamic symbol table at all
 };
@@ -27,37 +28,39 @@
     Expect expect;
 };
 
-// voice_session_init appears twice: once as a plain C export, and once as an overload with a C++
-// signature that must show up demangled. The two rows are checked against different listings.
+// Every function of sonara.h, exported under its plain, unmangled name. voice_session_init also has
+// an internal overload with a C++ signature, which is a row of kSymbols.
+const char *const kExports[] = {
+    "voice_session_init",
+    "voice_session_init_from_memory",
+    "v_create_session",
+    "v_create_session_from_memory",
+    "v_create_session_with_log",
+    "v_session_configuration_version",
+    "v_session_configuration_hash",
+    "v_result_session",
+    "voice_session_destroy",
+    "v_destroy_session",
+    "v_enable_property",
+    "v_dbg_set_property",
+    "v_check",
+    "v_check_all",
+    "v_check_reader",
+    "v_check_fd",
+    "v_read_format",
+    "v_read_format_reader",
+    "v_session_limit",
+    "v_set_details",
+    "v_details_session",
+    "v_envelope_reader",
+    "v_free_envelope",
+    "v_long_term_power_reader",
+    "v_free_long_term_power",
+    "v_pcm16_reader",
+    "v_free_pcm16",
+};
+
 const SymbolRow kSymbols[] = {
-    // Every function of sonara.h.
-    {"voice_session_init", Expect::c_export},
-    {"voice_session_init_from_memory", Expect::c_export},
-    {"v_create_session", Expect::c_export},
-    {"v_create_session_from_memory", Expect::c_export},
-    {"v_create_session_with_log", Expect::c_export},
-    {"v_session_configuration_version", Expect::c_export},
-    {"v_session_configuration_hash", Expect::c_export},
-    {"v_result_session", Expect::c_export},
-    {"voice_session_destroy", Expect::c_export},
-    {"v_destroy_session", Expect::c_export},
-    {"v_enable_property", Expect::c_export},
-    {"v_dbg_set_property", Expect::c_export},
-    {"v_check", Expect::c_export},
-    {"v_check_all", Expect::c_export},
-    {"v_check_reader", Expect::c_export},
-    {"v_check_fd", Expect::c_export},
-    {"v_read_format", Expect::c_export},
-    {"v_read_format_reader", Expect::c_export},
-    {"v_session_limit", Expect::c_export},
-    {"v_set_details", Expect::c_export},
-    {"v_details_session", Expect::c_export},
-    {"v_envelope_reader", Expect::c_export},
-    {"v_free_envelope", Expect::c_export},
-    {"v_long_term_power_reader", Expect::c_export},
-    {"v_free_long_term_power", Expect::c_export},
-    {"v_pcm16_reader", Expect::c_export},
-    {"v_free_pcm16", Expect::c_export},
     // Internal functions and methods, visible under their mangled names.
     {"check_valid_session(Session*)", Expect::internal},
     {"voice_session_init(Session*, char const*, bool)", Expect::internal},
@@ -172,35 +175,37 @@
            name.compare(name.size() - qualified.size(), qualified.size(), qualified) == 0;
 }
 
+// Whether any symbol of the demangled listing matches the row.
+bool any_match(const std::set<std::string> &demangled, const std::string &row) {
+    return std::any_of(demangled.begin(), demangled.end(),
+                       [&row](const std::string &symbol) { return matches(symbol, row); });
+}
+
 TEST(Symbols, DynamicTableMatchesTheTable) {
     const std::set<std::string> raw = dynamic_symbols(false);
     const std::set<std::string> demangled = dynamic_symbols(true);
     // An empty raw set means nm gave no output, and every row below would be meaningless.
     ASSERT_FALSE(raw.empty()) << "nm gave nothing for " SONARA_LIBRARY_PATH;
 
+    // In both loops SCOPED_TRACE attaches the name to every failure reported inside the loop.
+    for (const char *name : kExports) {
+        SCOPED_TRACE(name);
+        // The raw listing holds mangled names for C++ functions, so only an unmangled C symbol can
+        // appear under the plain name.
+        EXPECT_EQ(raw.count(name), 1u) << "not exported under its plain name";
+    }
+
     for (const SymbolRow &row : kSymbols) {
-        // SCOPED_TRACE attaches the row's name to every failure reported inside the loop.
         SCOPED_TRACE(row.name);
-        bool found_demangled = false;
-        for (const std::string &symbol : demangled) {
-            if (matches(symbol, row.name)) found_demangled = true;
-        }
-        switch (row.expect) {
-        case Expect::c_export:
-            // The raw listing holds mangled names for C++ functions, so only an unmangled C symbol
-            // can appear under the row's plain name.
-            EXPECT_EQ(raw.count(row.name), 1u) << "not exported under its plain name";
-            break;
-        case Expect::internal:
+        const bool found_demangled = any_match(demangled, row.name);
+        if (row.expect == Expect::internal) {
             // Only presence in the demangled listing is required, whatever the mangled form is.
             EXPECT_TRUE(found_demangled) << "not in the dynamic table";
-            break;
-        case Expect::absent:
+        } else {
             // Absent rows must fail both checks: no demangled match, qualified or not, and no raw
             // symbol of that name.
             EXPECT_FALSE(found_demangled) << "should be local to its unit";
             EXPECT_EQ(raw.count(row.name), 0u);
-            break;
         }
     }
 }
